The ten band sliders on the equaliser panel show bare numbers over short captions such as "1k". Nothing on the panel says that the captions are frequencies, that the numbers are dB, or how far a band goes. Setting one band back to flat also takes a careful drag or typing into the value box. Hovering over a band's slider or caption should show a tooltip with its frequency, its gain range in dB and how to flatten it, and double-clicking the slider should set it to 0 dB. Dragging, typing and layout stay as they are.

The constructor gives each band slider a vertical style, a text box below it, a range and step from its row in `parameters::table`, and the typed-text handling of `ValueBoxText::install`. The caption goes into `bandLabels` through `styleCaption`. That is all a band gets: no tooltip, and no value for a double-click to return to. JUCE leaves double-click return off unless a slider asks for it, so a double-click on a band today is just two clicks.

Two gaps follow from this. The first is that the numbers have no stated meaning. The band rows have an empty unit because their value boxes are narrow, and captions such as "125" or "1k" leave out the hertz. The second is that flat is the most useful single position on an equaliser band, yet reaching it means landing exactly on 0.0 with a step of 0.1 over a range of 30 dB, or typing into the box. I treat these as one feature, because a double-click that the panel never mentions is easy to miss.

I could put the unit into the value box or the caption instead. Either would make the text wider, and the columns are sized to fit that text, so the panel would need more room. A tooltip carries the same information without taking a pixel, and my lines set no bounds and no font, so the layout has no reason to move.

The tooltip text comes from the parameter row rather than from ten written strings. `frequencyText` turns a caption that ends in "k" into kilohertz and any other caption into hertz. `gainText` writes a gain with one decimal, a plus sign when it is positive, and the dB unit. `bandHint` joins these with the double-click instruction. If a range changes in the table, the hint follows it.

Take the band captioned "1k". Under the present lines its tooltip is empty. Under the new ones it reads "1 kHz: -15.0 dB to +15.0 dB. Double-click the slider for 0.0 dB." The band captioned "125" starts its hint with "125 Hz" in the same way. Zero gets no sign, because `gainText` adds the plus only above 0.0.

Now take the same band standing at 4.3. Today a double-click leaves it wherever the clicks on the track put it. With `setDoubleClickReturnValue` enabled and `flatGainDb` as its value, it ends at 0.0. The clicks may still move the thumb on the way, since a vertical slider follows the mouse as soon as it is pressed, so a listener may get an intermediate value before the final one. That is the slider's normal behaviour, and the last value is the one that counts.

The reset goes to 0 dB and not to the row's `firstStartValue`. The first-start values differ from band to band, for example 3.0 for the "63" band and -1.0 for the "500" band, so a double-click would give results that an operator could not predict. Flat means the same thing on all ten sliders and can be stated in one short sentence.

`setDoubleClickReturnValue` has a third argument, which by default makes an Alt-click reset the slider as well. JUCE also uses Alt, among other modifiers, to switch a drag into its finer velocity mode, and an Alt-click reset would take that gesture away. I therefore pass an empty `juce::ModifierKeys`, which leaves single clicks and modified drags alone.

JUCE applies the double-click value when the slider's range allows it, so a range that missed zero would leave the hint promising something that does not happen. The table is `constexpr`, so `everyBandHolds` can check this at compile time beside the existing assertion on the number of bands. With ranges of -15 to +15 it holds. Zero is also a legal step: it lies 150 steps of 0.1 above the minimum.

The order of calls matters for the tooltip. A slider hands its tooltip to its value box when it builds that box, and setting the style or the text box style builds it. If I set the tooltip afterwards, hovering over the number would probably show nothing until the box was rebuilt. So the hint is set first. Because the box has its own mouse handling for editing, the text says to double-click the slider and not just to double-click. The caption is a separate label and needs the same hint set on it directly.

The panel's owner reaches the sliders through `getBandSlider` and decides what a change of value does. A double-click changes the value through the slider's usual notification, so the owner's listeners should treat it like a drag, including whatever they do with the preset selection. If the owner sets its own tooltip or return value after construction, its call wins. One thing still has to be checked: JUCE draws tooltips only when the window has a `juce::TooltipWindow`, and without one the text is merely stored. The comment at the top of the file says that the constructor only builds and styles the children, which stops being the whole truth, so I reword it.

A test should construct the panel and check that each band slider reports double-click return as enabled with a value of 0.0. It should compare the full hint for one hertz band and one kilohertz band, on the slider and on its caption, because the suffix handling is the only branch in the frequency text. A simulated double-click from a non-zero value, with a listener attached, would confirm that the final notified value is 0.0. An Alt-click that does not reset the slider is worth a case too, since the default argument would quietly bring that behaviour in.

@@ -1,7 +1,8 @@
 /*
  * Lays out the equaliser panel inside the frame drawn by its RackPanel base: one vertical slider
  * and caption per band from parameters::table, and a bottom strip with a label and a box listing
- * parameters::presets plus CUSTOM. The constructor only builds and styles the children. resized
+ * parameters::presets plus CUSTOM. The constructor builds and styles the children, gives each band
+ * a tooltip (its frequency and its range in dB) and lets a double-click on its slider set 0 dB. resized
  * places them, and getMinimumWidth reports the width at which every band's value box and caption,
  * and the preset strip, still fit. Both rely on presetLabelWidth and presetBoxWidth, which measure
  * text in the current fonts.
@@ -29,10 +30,56 @@
 /** LookAndFeel_V4 keeps this much of the preset box for its arrow, and 1 px at the left. */
 constexpr int comboArrowPx = 30;
 constexpr int comboTextLeftPx = 1;
+/** What a double-click on a band's slider sets: the gain at which the band changes nothing. */
+constexpr double flatGainDb = 0.0;
+/** The last character of a caption that counts kilohertz, such as "16k". */
+constexpr char kiloSuffix = 'k';
 
 // The panel's arrays and the parameter table must hold the same number of bands, or the band loops
 // would run past one of them.
 static_assert (EqualiserPanel::numBands == static_cast<int> (parameters::numBands));
+
+/** Whether `gainDb` lies in the range of every band. */
+constexpr bool everyBandHolds (double gainDb) noexcept
+{
+    for (std::size_t band = 0; band < parameters::numBands; ++band)
+    {
+        const auto& spec = parameters::table[parameters::bandIndex (band)];
+
+        if (gainDb < spec.minimum || gainDb > spec.maximum)
+            return false;
+    }
+
+    return true;
+}
+
+// A slider does not return to a value outside its range, and the tooltip would promise a
+// double-click that does nothing.
+static_assert (everyBandHolds (flatGainDb));
+
+/** The frequency a band's caption stands for, with its unit: "125" gives "125 Hz" and "16k"
+    gives "16 kHz". */
+juce::String frequencyText (const juce::String& caption)
+{
+    if (caption.endsWithChar (kiloSuffix))
+        return caption.dropLastCharacters (1) + " kHz";
+
+    return caption + " Hz";
+}
+
+/** `gainDb` with one decimal and its unit, and a plus sign where it is positive: "+15.0 dB". */
+juce::String gainText (double gainDb)
+{
+    return (gainDb > 0.0 ? "+" : "") + juce::String (gainDb, 1) + " dB";
+}
+
+/** The tooltip of a band: what its short caption and the bare number in its value box leave
+    out, and the way back to flat. */
+juce::String bandHint (const parameters::Spec& spec)
+{
+    return frequencyText (spec.caption) + ": " + gainText (spec.minimum) + " to " +
+           gainText (spec.maximum) + ". Double-click the slider for " + gainText (flatGainDb) + ".";
+}
 } // namespace
 
 using surfacestyle::takeLeft;
@@ -43,15 +90,24 @@
     {
         const auto& spec = parameters::table[parameters::bandIndex (band)];
         auto& slider = bandSliders[band];
+        const auto hint = bandHint (spec);
+        // Before the styles: the slider hands its tooltip to the value box when it builds the box,
+        // and both style calls build it.
+        slider.setTooltip (hint);
         slider.setSliderStyle (juce::Slider::LinearVertical);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false,
                                 surfacestyle::valueBoxWidth (spec, surfacestyle::bandBoxWidthPx),
                                 surfacestyle::valueBoxHeightPx);
         slider.setRange (spec.minimum, spec.maximum, spec.step);
+        // No modifier for a single-click reset: the default, Alt, would take the place of the
+        // slider's fine drag with that key.
+        slider.setDoubleClickReturnValue (true, flatGainDb, juce::ModifierKeys());
         ValueBoxText::install (slider);
         addAndMakeVisible (slider);
 
         surfacestyle::styleCaption (bandLabels[band], spec.caption);
+        // The caption is a component of its own beside the slider, so it needs the tooltip too.
+        bandLabels[band].setTooltip (hint);
         addAndMakeVisible (bandLabels[band]);
     }
 
